The simulator writes the instrument's memory to the --dump file just once, after serving has ended. Anyone who wants to compare memory before and after a host operation has to stop the simulator, which also loses the session. It should be possible to type "dump FILE" on the standard input while the simulator runs and get the whole memory in that file at once. A plain "dump" should use the --dump file. The answer is "ok" or the reason it did not work. --help should mention the command, and the dump at the end should stay as it is.

Today the program writes the whole memory to a file at one point only. After `server.serve` returns, `main` checks `commandLine.dumpPath` and hands `instrument.memory()` to `qv::WriteFileAtomically`. `serve` runs until a signal sets `stopRequested`, so getting that file means ending the session. The next start constructs a new `Instrument` from its options, so whatever state the host had built up is gone. That makes a before-and-after comparison around a single host operation awkward.

The program already has a channel for acting during a session: the handler passed to `serve` receives each line of the standard input. At present it skips lines made of spaces and tabs, and passes all others to `panel.command(line)`, printing the answer. The front panel's documented commands include one that saves the display picture to a file, but none that saves memory. A memory dump on the same channel therefore fits the way the program is already used.

I handle the command in this handler and not in `FrontPanel`. `FrontPanel` stands for what a person at the instrument can do or read off, and a raw memory image is not such a thing. The dump also needs the path from the command line as its default, and `main` holds that, not the panel. The alternative of a signal that triggers a dump is weaker: it could not carry a file name, it would need `serve` to watch a second flag, and it would have no natural way to answer.

Recognition has to be exact so that the panel keeps its commands. I strip blanks from both ends of the line, take the text up to the first space or tab as the command word, and compare that word with "dump". A line such as "dumps x" has the command word "dumps" and still goes to the panel. For every line that is not a dump, the panel receives the original `line`, not the stripped one, so it parses exactly the text it gets now. The blank check becomes a test for an empty stripped string, which rejects the same lines as the present `find_first_not_of` condition because it uses the same two characters.

The rest of the line after the command word is the file name, stripped again. Take the input "  dump  my file.bin ". Under the present lines it is not blank, so it reaches `panel.command`, which probably answers that it does not know the command, and no file is written. Under the new lines the stripped text is "dump  my file.bin", the word is "dump" and the path is "my file.bin", so the memory goes there and "ok" is printed. Blanks inside a name need no quoting, because the command takes a single argument.

A plain "dump" has two outcomes. If the simulator was started with --dump mem.bin, the path falls back to "mem.bin" and that file is written immediately. The end of the session then writes the same file again, which is what the option promises: the file holds the final memory. If no --dump option was given, there is no path to use, and the answer is "dump needs a FILE, or the --dump option". Passing an empty path to the file writer would only produce a less helpful platform message.

Both dumps should report trouble in the same form, so one helper, `dumpMemory`, does the writing and puts the path in front of the reason. The end of `main` then passes the helper's `error` straight to `fail`, which yields the same text as today's `commandLine.dumpPath + ": " + error` and the same exit code 1. A failed dump during the session only prints its reason as the answer. It does not touch `result`, because the user sees the answer straight away and can try another file, and the session itself is still sound.

Because `WriteFileAtomically` replaces the target only when the new file is complete, a script that waits for "ok" never reads a half-written image, and an earlier dump survives a failed one. The cost is that the write happens inside the input handler, so serving probably pauses while the 4 MB reach the disk. I accept that: the command is issued on purpose, and nothing else can change the memory while it is being written, so the image is consistent. Moving the write to a thread would require a copy and a later answer, for little gain.

The help text needs a mention, otherwise nobody finds the command. `main` prints `simUsage()` and returns 0, so I print a short section straight after it. The section belongs next to the code that implements the command, and the existing usage text comes out unchanged in front of it. I assume that text ends with a line break, since `main` adds none; this still has to be checked with a look at the --help output.

A test should start the simulator, send "dump" with a file name, expect "ok", and check that the file is 4194304 bytes long, which is `Instrument::kMemorySize`. It should then write a block over the device, dump to a second file and find the difference there. Further cases are a plain "dump" with and without the --dump option, a folder that does not exist, which must give a reason beginning with the path and leave the simulator serving, and "state", which must still get the panel's answer.

@@ -10,6 +10,7 @@
 #include "sim/simulated_wire.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// What may surround the words of a line on the standard input.
+constexpr const char* kBlanks = " \t";
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -45,6 +49,55 @@
     return code;
 }
 
+// The text without blanks at either end.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Writes the whole memory to path; false with the path and the reason in error.
+bool dumpMemory(const qv::sim::Instrument& instrument, const std::string& path, std::string& error)
+{
+    if (qv::WriteFileAtomically(path, instrument.memory(), error))
+        return true;
+    error = path + ": " + error;
+    return false;
+}
+
+// Whether a trimmed input line is "dump [FILE]"; file is empty when left out.
+// The name is the rest of the line, so it may contain blanks.
+bool isDumpCommand(const std::string& command, std::string& file)
+{
+    const std::string word = command.substr(0, command.find_first_of(kBlanks));
+    if (word != "dump")
+        return false;
+    file = trimmed(command.substr(word.size()));
+    return true;
+}
+
+// Carries out "dump [FILE]" while serving; the answer to print.
+std::string answerDump(const qv::sim::Instrument& instrument, const std::string& file,
+                       const std::string& defaultPath)
+{
+    const std::string& path = file.empty() ? defaultPath : file;
+    if (path.empty())
+        return "dump needs a FILE, or the --dump option";
+    std::string error;
+    return dumpMemory(instrument, path, error) ? "ok" : error;
+}
+
+// The command main() handles itself, for --help.
+const char* dumpUsage()
+{
+    return "\n"
+           "Also on the standard input while it runs:\n"
+           "  dump [FILE]   write the whole memory to FILE now; without FILE,\n"
+           "                to the file of the --dump option\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +109,7 @@
     if (!parseSimCommandLine(std::vector<std::string>(argv + 1, argv + argc), commandLine, error))
         return fail(error + "\nTry --help.", 2);
     if (commandLine.help) {
-        std::cout << simUsage();
+        std::cout << simUsage() << dumpUsage();
         return 0;
     }
 
@@ -80,13 +133,19 @@
     std::cout << server.devicePath() << std::endl;
     FrontPanel panel(instrument, clock, wire.ioModule());
     server.serve(wire, stopRequested, panelInput, [&](const std::string& line) {
-        if (line.find_first_not_of(" \t") != std::string::npos)
+        const std::string command = trimmed(line);
+        if (command.empty())
+            return;
+        std::string dumpFile;
+        if (isDumpCommand(command, dumpFile))
+            std::cout << answerDump(instrument, dumpFile, commandLine.dumpPath) << std::endl;
+        else
             std::cout << panel.command(line) << std::endl;
     });
 
     int result = 0;
-    if (!commandLine.dumpPath.empty() && !qv::WriteFileAtomically(commandLine.dumpPath, instrument.memory(), error))
-        result = fail(commandLine.dumpPath + ": " + error, 1);
+    if (!commandLine.dumpPath.empty() && !dumpMemory(instrument, commandLine.dumpPath, error))
+        result = fail(error, 1);
     if (!commandLine.linkPath.empty())
         removeDeviceLink(server.devicePath(), commandLine.linkPath);
     return result;
